The tests for decimal_to_real spell out the same expectations again and again. Each row for a refused text ends with the untouched value, and each out-of-range row also carries a hand-counted length that is simply the length of its text. The cast of kUntouched to the type under test is written out repeatedly, and so is the conversion to bits in the comparison with from_chars. A row for a refused text should give just its line, its text and the kind of refusal. Every text, expected value and check must stay as strict as it is now.

The tables in these tests mix two sorts of rows. A row that succeeds has something to say in each field: how many characters are taken and which real comes out. A row that is refused says only one thing, namely that the text is out of range or that it holds no number. The rest of such a row follows from that, yet it is still written out each time.

For an out-of-range row, the rest is a count and the name untouched. In the rows at hand, that count is always the length of the text: 6 for "1e-400", 14 for "1e999999999999" and 26 for "0.0000000000000000001e-310". Someone adding a row has to count characters by hand, and a miscount fails the test for a reason that has nothing to do with decimal_to_real. For a row without a number, the count is a filler 0. The contract of decimal_to_real promises only invalid_argument and an unchanged value there, so the 0 tells the reader nothing.

The name untouched exists because kUntouched is a double constant. The double test copies it into a local variable, the float test casts it into another one, and both check and compare_with_from_chars cast it with static_cast<T>. All of these mean the same thing: the value 42 in the type under test. If kUntouched is a variable template, the type goes where the constant is used, and both the casts and the two locals become unnecessary. The value 42 is exact in float and in double, so the conversion from the integer literal loses nothing.

For the rows themselves I want two small function templates that build a Case<T>, one for each kind of refusal. out_of_range takes the line and the text, and fills in kRange, the length from std::strlen and kUntouched<T>. no_number takes the same arguments and fills in kNone, 0 and kUntouched<T>. The name of the function then states the expectation, and the text is the only thing left to read in the row.

The struct suggests another way, which is to give read and want default member initializers, so that a refused row can stop after ec. I decide against it because the defaults would apply to successful rows as well. A row with kOk and no wanted value would compile and then expect 42, and the mistake would show up only as a puzzling failure. As long as the fields have no defaults, a successful row shows all of its expectations, and the short form is available only where the missing parts really are implied.

I also considered computing the count for successful rows, and I leave those alone. Some of them stop before the end of the text, as "1,5" does after one character, so the count is a real expectation there. Having it in every successful row keeps those rows uniform. An out-of-range number in these tables is always read to the end of its text, so in that case the length is the expectation itself.

Take "0.0000000000000000001e-310" as an example. Today its row holds kRange, 26 and untouched, which is 42.0. With out_of_range<double>, std::strlen gives 26 and kUntouched<double> gives 42.0, so check receives a Case with the same contents. For the float text "3.40282357e38", the present row holds 13 and 42.0f, and the new row computes the same 13 and the same 42.0f. For "+1", the row keeps kNone, 0 and 42.0.

The line number needs some care, because check puts it in the trace of a failure. __LINE__ has to stay in the row and be passed as an argument; inside the helper it would give the helper's own line for each refused row. Each call fits on one line, so the trace still points at the row that failed. The remarks on some rows, such as the one about rounding to zero, stay with their texts.

The comparison with std::from_chars has a repetition of its own. It widens both results to double and applies std::bit_cast to each, in order to tell -0.0 from 0.0 and to accept no difference in the bits. A helper that returns those bits, double_bits, lets the assertion name just the two values. It stays an ASSERT_EQ with the text appended, so the loop still stops at the first difference. The helper belongs inside the same conditional block as its one user, so that other builds do not carry an unused template.

I do not use that helper in check. Comparing bits there would make a failure print two large integers instead of two reals, and a NaN would then need matching sign and payload bits, which the contract does not promise. The variable in check therefore changes only in how it is initialised, from static_cast<T>(kUntouched) to kUntouched<T>. For T = float, both give 42.0f.

Nothing outside these tests is affected. kUntouched and the rows are local to them, and decimal_to_real is called with the same arguments as before. The helpers need only std::strlen, std::bit_cast and types that the tests already use, so no new header is required. The comment on want has to change along with the constant, since it names kUntouched and the name now needs a type.

There is no new behaviour for a test to pin down, but the existing strictness has to survive. A refused row must still fail if decimal_to_real writes to the value, if it reports the other error code or, for an out-of-range number, if it stops short of the end of the text. All three expectations are still in the Case that the helpers return. Each text in the tables also has to remain, so the refused rows should match the present ones one for one and in the same order.

@@ -20,7 +20,8 @@
 
 using valueio::detail::decimal_to_real;
 
-constexpr double kUntouched = 42.0;  // what a refused text leaves behind
+template <class T>
+constexpr T kUntouched = 42;  // what a refused text leaves behind
 constexpr std::errc kOk{};
 constexpr std::errc kRange = std::errc::result_out_of_range;
 constexpr std::errc kNone = std::errc::invalid_argument;
@@ -31,14 +32,26 @@
   const char* text;
   std::errc ec;
   int read;  // characters taken
-  T want;    // kUntouched where ec is not kOk
+  T want;    // kUntouched<T> where ec is not kOk
 };
+
+// A row for a number that is out of range: it is read whole, the value left alone.
+template <class T>
+Case<T> out_of_range(int line, const char* text) {
+  return {line, text, kRange, static_cast<int>(std::strlen(text)), kUntouched<T>};
+}
+
+// A row for a text that holds no number: check looks at no count of characters.
+template <class T>
+Case<T> no_number(int line, const char* text) {
+  return {line, text, kNone, 0, kUntouched<T>};
+}
 
 template <class T>
 void check(const Case<T>& c) {
   SCOPED_TRACE(c.line);
   SCOPED_TRACE(c.text);
-  T value = static_cast<T>(kUntouched);
+  T value = kUntouched<T>;
   const char* const last = c.text + std::strlen(c.text);
   const auto result = decimal_to_real(c.text, last, value);
   EXPECT_EQ(result.ec, c.ec);
@@ -55,7 +68,6 @@
 
 TEST(decimal_to_real, reads_doubles_as_from_chars_does) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double untouched = kUntouched;
   const Case<double> cases[] = {
       {__LINE__, "1.5", kOk, 3, 1.5},
       {__LINE__, "0.1", kOk, 3, 0x1.999999999999ap-4},
@@ -82,26 +94,25 @@
       {__LINE__, "-infinity", kOk, 9, -inf},
       {__LINE__, "INF", kOk, 3, inf},                  // in either case
       {__LINE__, "nan", kOk, 3, std::numeric_limits<double>::quiet_NaN()},
-      {__LINE__, "1e-400", kRange, 6, untouched},
-      {__LINE__, "-1e-400", kRange, 7, untouched},
-      {__LINE__, "2e-324", kRange, 6, untouched},      // rounds to zero
-      {__LINE__, "0.0000000000000000001e-310", kRange, 26, untouched},
-      {__LINE__, "1.8e308", kRange, 7, untouched},
-      {__LINE__, "-1e400", kRange, 6, untouched},
-      {__LINE__, "1e999999999999", kRange, 14, untouched},
-      {__LINE__, "", kNone, 0, untouched},
-      {__LINE__, "abc", kNone, 0, untouched},
-      {__LINE__, "+1", kNone, 0, untouched},           // no plus sign
-      {__LINE__, " 1", kNone, 0, untouched},           // nor white space
-      {__LINE__, "-", kNone, 0, untouched},
-      {__LINE__, ".", kNone, 0, untouched},
+      out_of_range<double>(__LINE__, "1e-400"),
+      out_of_range<double>(__LINE__, "-1e-400"),
+      out_of_range<double>(__LINE__, "2e-324"),        // rounds to zero
+      out_of_range<double>(__LINE__, "0.0000000000000000001e-310"),
+      out_of_range<double>(__LINE__, "1.8e308"),
+      out_of_range<double>(__LINE__, "-1e400"),
+      out_of_range<double>(__LINE__, "1e999999999999"),
+      no_number<double>(__LINE__, ""),
+      no_number<double>(__LINE__, "abc"),
+      no_number<double>(__LINE__, "+1"),               // no plus sign
+      no_number<double>(__LINE__, " 1"),               // nor white space
+      no_number<double>(__LINE__, "-"),
+      no_number<double>(__LINE__, "."),
       {__LINE__, "1,5", kOk, 1, 1.0},                  // no locale's decimal comma
   };
   for (const auto& c : cases) check(c);
 }
 
 TEST(decimal_to_real, reads_floats_as_from_chars_does) {
-  const float untouched = static_cast<float>(kUntouched);
   const Case<float> cases[] = {
       {__LINE__, "0.1", kOk, 3, 0x1.99999ap-4f},
       {__LINE__, "16777217", kOk, 8, 0x1p24f},         // halfway: ties to even
@@ -110,10 +121,10 @@
       {__LINE__, "1e-40", kOk, 5, 0x1.16c2p-133f},
       {__LINE__, "3.4028235e38", kOk, 12, 0x1.fffffep127f},
       {__LINE__, "-0.0", kOk, 4, -0.0f},
-      {__LINE__, "7e-46", kRange, 5, untouched},       // rounds to zero
-      {__LINE__, "3.40282357e38", kRange, 13, untouched},  // rounds to an infinity
-      {__LINE__, "1e39", kRange, 4, untouched},        // a double, but no float
-      {__LINE__, "x", kNone, 0, untouched},
+      out_of_range<float>(__LINE__, "7e-46"),          // rounds to zero
+      out_of_range<float>(__LINE__, "3.40282357e38"),  // rounds to an infinity
+      out_of_range<float>(__LINE__, "1e39"),           // a double, but no float
+      no_number<float>(__LINE__, "x"),
   };
   for (const auto& c : cases) check(c);
 }
@@ -135,20 +146,24 @@
   return text;
 }
 
+// The bits of a real widened to double, which tell -0.0 from 0.0.
+template <class T>
+std::uint64_t double_bits(T value) {
+  return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+}
+
 template <class T>
 void compare_with_from_chars(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = random_decimal(random);
-    T mine = static_cast<T>(kUntouched), theirs = mine;
+    T mine = kUntouched<T>, theirs = mine;
     const auto a = decimal_to_real(text.data(), text.data() + text.size(), mine);
     const auto b =
         std::from_chars(text.data(), text.data() + text.size(), theirs, std::chars_format::general);
     ASSERT_EQ(a.ec, b.ec) << text;
     ASSERT_EQ(a.ptr, b.ptr) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(mine)),
-              std::bit_cast<std::uint64_t>(static_cast<double>(theirs)))
-        << text;
+    ASSERT_EQ(double_bits(mine), double_bits(theirs)) << text;
   }
 }
 
